Detection gives up on large compound files. Following the directory chain, it can look up only sectors whose allocation table sector the header itself names, and the header names at most 109. In a document above roughly 7 MB, the directory can continue from a later sector. The walk then stops there, and a "WordDocument" or "PerfectOffice_MAIN" entry further along is missed, so a valid document gets no format. The walk should follow the directory through the whole allocation table, including the part named outside the header. Damaged, cut or circular files must still end the walk.

The directory of a compound file is a chain of sectors, and the walk in `convdetole` moves from one to the next through `convdetfat`. That function computes `index = s / 128`, the position of the allocation table sector that holds the entry for `s`. It returns `kfree` when `index` reaches the table sector count at header offset 44, and also when `index` reaches 109. The loop treats `kfree` as the end of the chain.

The 109 is the number of table sector numbers that fit in the header from offset 76 on. It is not a limit of the format. A larger file keeps the remaining table sector numbers in separate list sectors. The first of these is named at header offset 68, and each holds 127 numbers followed by the number of the next list sector. The present lines never look at offset 68, so everything past the header's own part of the table is treated as absent.

The first affected sector is 109 times 128, which is 13952. Its offset in the file is 13953 times 512, or 7143936 bytes, so the problem starts at about 7 MB. The first directory sector does not need the table, because its number comes straight from header offset 48. Such a file is therefore still recognised if the entry sits in the first directory sector, and missed if it sits in a later one reached through a high sector number. Whether a document is recognised then depends on the order of its directory entries, which makes the failure look arbitrary from outside.

Take a file of 14200 whole sectors after the header, with 112 table sectors, whose directory starts at sector 14000 and continues at 14001, where "WordDocument" is the first entry. Today `convdetfat` gets `s` as 14000, computes index 109 and entry 48, and returns `kfree` because of the comparison with 109. The loop ends with `found` and `perfect` both 0, so the result is 0. In the new code, index 109 is slot 0 of the first list sector. That slot names the table sector, entry 48 of that table sector gives 14001, and the walk finds the name and returns 49.

Index 236 is the second useful example, because 109 plus 127 is 236. It belongs to slot 0 of the second list sector, so its look-up has to read the last slot of the first list sector to learn where the second one is. Index 235 is still the last ordinary slot of the first list sector. An off-by-one error in the list arithmetic would show at exactly this boundary.

I want to keep the walk on demand rather than load the whole table before starting. Most files never need a list sector, and for them the sequence of reads should stay as it is. The table sector read last is already cached, and I give the list sector read last the same treatment through one shared helper, `convdetload`. It also refuses the two end markers, so a missing number becomes a failed look-up without an attempted read.

Keeping only one list sector and restarting from offset 68 whenever the directory jumps backwards would be simpler. However, a directory that alternates between distant parts of the file would then follow the list chain again and again. I keep the numbers of the list sectors met so far in chain order instead. The chain is followed once, only as far as a look-up asks, and any list sector already met is read directly by its number.

That array needs a bound before it is allocated, and the header count alone is not safe, because a damaged header can hold any 32-bit value. I cap the count at the number of sectors the document has, but never below 109. The floor of 109 matters: for indexes the header covers, the test against the count then gives exactly what the present pair of comparisons gives, even in a short file. The array needs one number for each 127 table sectors, so it stays small compared with the document. A badly cut file that lists a table sector at an index beyond its remaining sector count loses that look-up, which I accept.

The array goes at the end of the block that already holds the directory and table buffers, after a third sector for the list. There is still one allocation and one release, and a failed allocation still gives 0. The three sector buffers take 1536 bytes, so the 32-bit numbers after them are aligned as long as the block itself is, which I take the host's allocator to ensure.

The step limit has to change with the table. Today `reach` is 128 times the header count, again capped at 109, and `steps` is the larger of that and the document's sector count. If that cap stayed, a cut file's chain through missing sectors could run out of steps although the table can now be followed further. I compute `reach` from the same capped count the look-up uses, so the two agree.

A circular directory still ends, because `steps` stays finite. With a sensible header the limit is close to the number of sectors: 112 table sectors give 14336 steps. If the header count is also damaged, the limit can rise to 128 times the document's sectors, which is more than today for files with more than 109 sectors. That case needs two separate faults, and the walk still finishes. A circular list chain is harmless too, because a look-up extends the array only up to the position it needs, and that position is bounded by the count.

Cut files keep their present treatment. A table or list sector that is cut inside is filled with 0xFF, so its missing slots read as `kfree`, including the slot that would name the next list sector. A sector the document does not hold at all makes `convdetload` return false, and the directory walk ends there. On such a failure the helper also resets the cached number, since the buffer no longer holds the sector it was recorded for.

Callers see one difference: some large files that gave 0 now give 49 or 48. A large file with an early "PerfectOffice_MAIN" and a "WordDocument" entry beyond the old limit now gives 49 rather than 48, which matches the rule that the Word entry wins. The signature of `convdetole` stays, so `convdetect` and the programs that use it need no change. Whether the Word and WordPerfect readers themselves follow list sectors still has to be checked. If one does not, such a document would fail in its reader instead of being reported as having none.

A test should build a sparse compound file through a host that serves mostly zeros, so that it need not hold 7 MB. It should place the directory's second sector behind index 109, and in another case behind index 236, and expect 49 and 48 for the two names. Further cases should cover a list chain that ends too early, a list sector missing from the file, and a directory chained to itself behind index 109, all expecting 0 and a finished walk. A small file with a header count far above its size pins down that the floor of 109 leaves the old results alone.

@@ -1,7 +1,9 @@
 // Format detection: fixed byte tests and counts over the first 4096 bytes of
 // the document, run in a fixed order; only the compound-file test reads on,
 // walking the directory sectors for a "WordDocument" entry (Word) or, in
-// a file without one, a "PerfectOffice_MAIN" entry (WordPerfect 6).
+// a file without one, a "PerfectOffice_MAIN" entry (WordPerfect 6). The walk
+// follows the whole allocation table, the part a large file lists outside
+// its header included.
 #include "filters/framework/runtime/cv.h"
 #include "filters/framework/runtime/cvint.h"
 
@@ -13,6 +15,9 @@
 constexpr int kdetsize = 4096;
 constexpr int ksector = 512;
 constexpr uint32_t kfree = 0xFFFFFFFFu, kendchain = 0xFFFFFFFEu;
+constexpr uint32_t kslots = ksector / 4;  // sector numbers in a sector
+constexpr uint32_t kheadfat = 109;        // allocation table sectors the header names
+constexpr uint32_t klisted = kslots - 1;  // those a list sector names, before its link
 
 // convdetlower: 'A'-'Z' folded to 'a'-'z', every other value unchanged.
 int convdetlower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
@@ -40,6 +45,21 @@
     if (wide[2 * i] != static_cast<unsigned char>(name[i]) || wide[2 * i + 1] != 0) return false;
   return wide[2 * n] == 0 && wide[2 * n + 1] == 0;
 }
+
+// The allocation table of a compound file. The header names its first
+// kheadfat sectors; list sectors name the others, klisted in each, and the
+// last number of a list sector is that of the next one.
+struct convdettable {
+  convstate* st;
+  const unsigned char* head;  // the document's first sector
+  uint32_t count;             // sectors of the table, at most
+  unsigned char* fat;         // the table sector read last
+  uint32_t fatsector;         // its number, kfree for none
+  unsigned char* list;        // the list sector read last
+  uint32_t listsector;        // its number, kfree for none
+  uint32_t* lists;            // the list sectors met so far, in chain order
+  uint32_t nlists;
+};
 
 // Reads one sector of the document into buf; the bytes it holds, fewer
 // than a sector's where the file is cut inside it. The rest of buf is
@@ -54,19 +74,43 @@
   return got;
 }
 
+// convdetload: sector s, one of sector numbers, into buf unless *cached says
+// that buf holds it already; numbers a cut left out read as kfree. False
+// when s is no sector or the document holds nothing of it.
+bool convdetload(convstate* st, uint32_t s, unsigned char* buf, uint32_t* cached) {
+  if (s == kfree || s == kendchain) return false;
+  if (s == *cached) return true;
+  bool held = readsector(st, s, buf, 0xFF) > 0;
+  *cached = held ? s : kfree;
+  return held;
+}
+
+// convdettabsec: the number of the allocation table's sector at index, or
+// kfree when neither the header nor a list sector names it.
+uint32_t convdettabsec(convdettable* t, uint32_t index) {
+  if (index >= t->count) return kfree;
+  if (index < kheadfat) return convdetu32(t->head + 76 + 4 * index);
+  uint32_t which = (index - kheadfat) / klisted, slot = (index - kheadfat) % klisted;
+  // The chain of list sectors is followed once, as far as a look-up needs;
+  // a list sector met before is read by its number.
+  while (t->nlists <= which) {
+    uint32_t next = convdetu32(t->head + 68);
+    if (t->nlists > 0) {
+      if (!convdetload(t->st, t->lists[t->nlists - 1], t->list, &t->listsector)) return kfree;
+      next = convdetu32(t->list + 4 * klisted);
+    }
+    t->lists[t->nlists++] = next;
+  }
+  if (!convdetload(t->st, t->lists[which], t->list, &t->listsector)) return kfree;
+  return convdetu32(t->list + 4 * slot);
+}
+
 // convdetfat: the sector after s in the allocation table, or kfree when the
-// table cannot say. *cached holds the table sector read last.
-uint32_t convdetfat(convstate* st, const unsigned char* head, uint32_t s, unsigned char* fat,
-                    uint32_t* cached) {
-  uint32_t index = s / 128, entry = s % 128;
-  if (index >= convdetu32(head + 44) || index >= 109) return kfree;
-  uint32_t fs = convdetu32(head + 76 + 4 * index);
-  if (fs == kfree) return kfree;
-  if (fs != *cached) {
-    if (readsector(st, fs, fat, 0xFF) <= 0) return kfree;
-    *cached = fs;
-  }
-  return convdetu32(fat + 4 * entry);
+// table cannot say.
+uint32_t convdetfat(convdettable* t, uint32_t s) {
+  uint32_t fs = convdettabsec(t, s / kslots);
+  if (!convdetload(t->st, fs, t->fat, &t->fatsector)) return kfree;
+  return convdetu32(t->fat + 4 * (s % kslots));
 }
 
 }  // namespace
@@ -165,14 +209,27 @@
   long size = 0;
   st->cb.seek(st->user, 0, 2);
   st->cb.tell(st->user, &size);
+  long sectors = size / ksector + 1;
+  // The header's count of table sectors may be damaged: past those the
+  // header names itself, the table has no more than the document has sectors.
+  convdettable table = {};
+  table.st = st;
+  table.head = b;
+  table.count = static_cast<uint32_t>(
+      std::min<int64_t>(convdetu32(b + 44), std::max<int64_t>(sectors, kheadfat)));
   // A cut file's chain may pass through sectors the file no longer holds,
   // as far as the allocation table reaches.
-  long reach = 128L * std::min<uint32_t>(convdetu32(b + 44), 109);
-  long steps = std::max(size / ksector + 1, reach);
-  unsigned char* dir = static_cast<unsigned char*>(st->cb.alloc(st->user, 2 * ksector));
+  long reach = static_cast<long>(kslots) * table.count;
+  long steps = std::max(sectors, reach);
+  // One block: a directory, a table and a list sector, then the numbers of
+  // as many list sectors as the table can have.
+  size_t room = 3 * ksector + (table.count / klisted + 1) * sizeof(uint32_t);
+  unsigned char* dir = static_cast<unsigned char*>(st->cb.alloc(st->user, room));
   if (!dir) return 0;
-  unsigned char* fat = dir + ksector;
-  uint32_t cached = kfree;
+  table.fat = dir + ksector;
+  table.list = dir + 2 * ksector;
+  table.lists = reinterpret_cast<uint32_t*>(dir + 3 * ksector);
+  table.fatsector = table.listsector = kfree;
   int found = 0, perfect = 0;
   for (uint32_t s = convdetu32(b + 48); s != kfree && s != kendchain && steps-- > 0;) {
     // The entries a cut sector holds whole are read; one a cut left out
@@ -183,7 +240,7 @@
       if (convdetwcmp(dir + 128 * e, 32, "PerfectOffice_MAIN")) perfect = 48;
     }
     if (found) break;
-    s = convdetfat(st, b, s, fat, &cached);
+    s = convdetfat(&table, s);
   }
   st->cb.free(st->user, dir);
   return found ? found : perfect;
